Pose scripts have to repeat the body part in every key of Poses, as in legs_default and legs_walk. The natural Lua form, a table named after the part (legs = { default = ..., walk = ... }), is dropped as "not text", so the model silently lacks those poses apart from one warning. Accept such a table for any known part and treat its entries like the prefixed keys, including default pose first. If both forms name the same pose, the prefixed key wins, with a warning. Numbered entries in a part's table are skipped with a warning. Existing scripts must load as before.

ReadEntries walks one table of the script and needs both the key and the value of each entry as text. LuaAdapter::ToText returns false for a table, so an entry of Poses whose value is a table ends in the "is not text; skipped" warning. That is reasonable for Meshes and Shaders, which are plain lists. For Poses it rejects the way a Lua author would most naturally group animations that belong to one body part.

Take a model named guard whose script has Poses = { legs = { default = "idle.anim", walk = "walk.anim" } }. Today the visitor sees the key legs with a table value, prints "*** Warning: an entry of Poses in model guard is not text; skipped." and collects no entries. The model gets neither pose from that table. With the change, the same script yields the entries legs_default with idle.anim and legs_walk with walk.anim, exactly as if the author had written the two prefixed keys.

The simplest design is to translate the grouped form into the prefixed form while reading. AddPose takes a file and a key, and the key carries both the part and the animation. If the reader composes that key, sorting and adding need no knowledge of groups. The alternative is to keep the nesting in ActorEntry and teach the later steps to descend into it, but then the rule that a default pose comes first would have to be handled in two shapes. Flattening keeps that rule in one place, because IsDefaultPose looks only at the key.

I must not turn every nested table into a group. A table under legs_walk is a mistake today and should still get the existing warning, and so should a table under a word that is no part at all. PosePart already knows the prefixes, so I ask it instead of writing a second list of part names here. IsPartName appends "_default" to the key and accepts it only if PosePart finds a part and the remaining id is exactly "default". For legs the id is default, so it passes. For legs_walk the id becomes walk_default, so it does not, and an unknown word gives part -1.

PosePart returns the id as a pointer into the key it was given. That is fine for a comparison made on the spot, but it is fragile once a temporary string such as key + "_default" is involved. SplitPoseKey therefore copies the id into a std::string and returns it together with the part. IsDefaultPose can use the same helper, and its result stays the same: it still compares the id with "default". This also removes the strcmp call, which is the reason for including <cstring>, so that include can go.

Two spellings of one pose can now meet in a script, for example Poses = { legs_walk = "a.anim", legs = { walk = "b.anim", default = "c.anim" } }. If both walk entries were passed on, they would have equal keys, and SortPoses uses std::sort, which promises no order for equal elements. Which file ended up as the walk would then be arbitrary. I want a fixed rule: the prefixed key wins, because it is the form that scripts already use, and the entry from the part's table is skipped with a warning.

For that script the present code keeps only legs_walk with a.anim, warns about the table, and probably fails the model afterwards because the legs have no default pose. The new code keeps legs_walk with a.anim, warns that legs_walk is named twice, and adds legs_default with c.anim from the part's table. The default then sorts ahead of the walk, so AddPose receives them in the order it needs.

The clash cannot be decided while walking, since Lua may visit the legs table before or after the legs_walk key. ReadPoses therefore collects grouped entries in a separate vector and merges them once the walk is over. It compares part and id rather than the raw key text, because PosePart accepts a separator character without my needing to know which one the author chose. Two prefixed keys that differ only in their separator are still both passed on, as they are today.

Entries inside a part's table go through the same ReadEntry as all others, with the list name given as Poses.legs, so the existing warning points at the right table when a value there is not text. A numbered entry such as legs = { "idle.anim" } is different: it is valid text, but its key would become legs_1, which names no sensible animation and would probably fail the whole model. Today such a table costs only a warning, so I skip the entry with a message of its own. An empty part's table adds nothing and no longer prints a warning.

One consequence is intended and worth stating. Poses in a part's table are now really loaded, so a wrong file name or an unknown animation name in there can invalidate the model where the table used to be ignored. Model::Load returns false when valid is false after WalkActor, so the caller sees that failure. This is the same treatment a bad prefixed key gets, and treating the two forms differently would be more confusing than helpful.

Reading a part's table means one more ForEach nested inside two others. WalkActor already reads a list from inside its own visitor by passing the value's stack index on, and the adapter promises that ToText leaves the value unchanged, so the key of the outer walk stays usable. I expect one further level to be safe in the same way, but the adapter's handling of stack space at that depth should still be checked.

ReadEntries has to give up the body of its visitor to ReadEntry, so that ReadPoses can read ordinary entries with identical rules and the identical warning text. Meshes and Shaders keep going through ReadEntries and so behave as before. WalkActor picks ReadPoses only when the key is Poses. The comment on ActorEntry also needs a small addition, because the items of Poses are no longer always the table's direct entries.

Tests should pin down that a grouped script and its prefixed twin give the same poses, with the default first. They should cover a script that mixes both forms for different parts, and the clash where the prefixed file must win whichever entry Lua visits first. A table under legs_walk or under an unknown word must still give the old warning and add nothing. A numbered entry in a part's table must be skipped without failing a model that is otherwise complete.

@@ -1,7 +1,6 @@
 #include "Animation/source/ModelScript.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,25 +18,31 @@
   double order;
 };
 
-// A key of Actor with, when its value is a table, that table's entries.
+// A key of Actor with, when its value is a table, that table's entries. Those of Poses
+// include the entries of the parts' own tables, under their full keys.
 struct ActorEntry {
   std::string key;
   bool isTable;
   std::vector<ScriptEntry> items;
 };
 
+// Reads one key and value of a walk. False, with a message, when either is not text.
+bool ReadEntry(ScriptState* state, int key, int value, const char* listName, const Model& model, ScriptEntry* entry) {
+  double number = 0;
+  entry->numbered = LuaAdapter::TypeAt(state, key) == ScriptType::Number && LuaAdapter::ToNumber(state, key, &number);
+  entry->order = number;
+  if (!LuaAdapter::ToText(state, key, &entry->key) || !LuaAdapter::ToText(state, value, &entry->value)) {
+    ReportError("*** Warning: an entry of %s in model %s is not text; skipped.\n", listName, model.name);
+    return false;
+  }
+  return true;
+}
+
 std::vector<ScriptEntry> ReadEntries(ScriptState* state, int table, const char* listName, const Model& model) {
   std::vector<ScriptEntry> entries;
   luaState.ForEach(table, [&](int key, int value) {
     ScriptEntry entry;
-    double number = 0;
-    entry.numbered = LuaAdapter::TypeAt(state, key) == ScriptType::Number && LuaAdapter::ToNumber(state, key, &number);
-    entry.order = number;
-    if (!LuaAdapter::ToText(state, key, &entry.key) || !LuaAdapter::ToText(state, value, &entry.value)) {
-      ReportError("*** Warning: an entry of %s in model %s is not text; skipped.\n", listName, model.name);
-      return false;
-    }
-    entries.push_back(entry);
+    if (ReadEntry(state, key, value, listName, model, &entry)) entries.push_back(entry);
     return false;
   });
   return entries;
@@ -51,11 +56,19 @@
   });
 }
 
-bool IsDefaultPose(const ScriptEntry& entry) {
+// A pose key taken apart: the part it names, -1 for none, and the text of its animation id.
+struct PoseName {
+  int part;
+  std::string id;
+};
+
+PoseName SplitPoseKey(const std::string& key) {
   const char* idText = nullptr;
-  PosePart(entry.key.c_str(), &idText);
-  return strcmp(idText, "default") == 0;
-}
+  const int part = PosePart(key.c_str(), &idText);
+  return {part, idText};
+}
+
+bool IsDefaultPose(const ScriptEntry& entry) { return SplitPoseKey(entry.key).id == "default"; }
 
 // Each part's default pose must come before its animations, whatever order the table holds.
 // Lua walks named keys in its hash order, which is neither the order the script wrote them
@@ -69,6 +82,60 @@
   });
 }
 
+// Whether the key is the bare name of a part, so that a table under it holds that part's poses.
+bool IsPartName(const std::string& key) {
+  const PoseName name = SplitPoseKey(key + "_default");
+  return name.part >= 0 && name.id == "default";
+}
+
+// Adds the entries of one part's table under their full keys: walk in legs is legs_walk.
+void ReadPartPoses(ScriptState* state, int table, const std::string& part, const Model& model,
+                   std::vector<ScriptEntry>& poses) {
+  const std::string listName = "Poses." + part;
+  for (ScriptEntry& entry : ReadEntries(state, table, listName.c_str(), model)) {
+    if (entry.numbered) {
+      ReportError("*** Warning: entry %s of %s in model %s names no animation; skipped.\n", entry.key.c_str(),
+                  listName.c_str(), model.name);
+      continue;
+    }
+    entry.key = part + "_" + entry.key;
+    poses.push_back(entry);
+  }
+}
+
+// Poses holds full keys (legs_walk), tables named after a part (legs), or both. A full key
+// wins over the same pose in a part's table; as the walk may meet either first, the parts'
+// entries are merged after it.
+std::vector<ScriptEntry> ReadPoses(ScriptState* state, int table, const Model& model) {
+  std::vector<ScriptEntry> entries;
+  std::vector<ScriptEntry> grouped;
+  luaState.ForEach(table, [&](int key, int value) {
+    std::string part;
+    if (LuaAdapter::TypeAt(state, value) == ScriptType::Table && LuaAdapter::ToText(state, key, &part) &&
+        IsPartName(part)) {
+      ReadPartPoses(state, value, part, model, grouped);
+      return false;
+    }
+    ScriptEntry entry;
+    if (ReadEntry(state, key, value, "Poses", model, &entry)) entries.push_back(entry);
+    return false;
+  });
+  for (const ScriptEntry& entry : grouped) {
+    const PoseName name = SplitPoseKey(entry.key);
+    const bool taken = std::any_of(entries.begin(), entries.end(), [&](const ScriptEntry& other) {
+      const PoseName otherName = SplitPoseKey(other.key);
+      return otherName.part == name.part && otherName.id == name.id;
+    });
+    if (taken) {
+      ReportError("*** Warning: pose %s of model %s is named twice; %s skipped.\n", entry.key.c_str(), model.name,
+                  entry.value.c_str());
+      continue;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 bool IsList(const std::string& key) { return key == "Meshes" || key == "Shaders" || key == "Poses"; }
 
 void Invalidate(Model& model) {
@@ -130,7 +197,11 @@
       return false;
     }
     entry.isTable = LuaAdapter::TypeAt(state, value) == ScriptType::Table;
-    if (entry.isTable && IsList(entry.key)) entry.items = ReadEntries(state, value, entry.key.c_str(), model);
+    if (entry.isTable && entry.key == "Poses") {
+      entry.items = ReadPoses(state, value, model);
+    } else if (entry.isTable && IsList(entry.key)) {
+      entry.items = ReadEntries(state, value, entry.key.c_str(), model);
+    }
     entries.push_back(std::move(entry));
     return false;
   });
